The models for the frame, upper fork, lower fork, swingarm, side plates and front plate all end with the same steps: shift the parts from the bike's rest pose into the body's own frame, give them their shininess and specular colour, and write the text. Each function spells this out itself, and the multi-part ones name every part once for the shift and again for the mesh. A part missed in the shift would still build, but be drawn out of place. Those steps should be stated once, with generated models unchanged byte for byte.

Six functions finish in the same way. `frame_model`, `fork_upper_model`, `fork_lower_model` and `swingarm_model` each take the rest position of their body, move their `mesh_build` objects by minus that position, convert them with `to_mesh`, and pass the resulting vector to `jm_text`. `side_plates_model` and `front_plate_model` do the same for a single mesh in two statements. The sequence is always the same. Only the position, the parts and their finishes differ.

The repetition has already drifted in form. The frame and the upper fork loop over a list of `mesh_build` pointers to translate them, while the lower fork and the swingarm call `translate` once per part, and the plates negate `vec(...)` inline. A reader has to compare these variants to be sure they mean the same thing. They do, so the differences carry no information.

The more serious weakness is that the four larger functions mention each part twice, first for the translation and then for `to_mesh`. Nothing ties the two mentions together. If someone adds a fifth `mesh_build` to the frame and remembers only the `push_back`, the code compiles and the model is generated, but that part stays in rest-pose coordinates. It is then drawn displaced from the rest of the frame by the whole of `b.frame_position`.

I want one function that owns the ending. `body_model` takes the body's position and a list of `body_part` entries, each holding a shape, a shininess and a specular colour. For each entry it translates the shape and converts it, and at the end it returns `jm_text` of the meshes. Because one entry drives both the shift and the conversion, a part that reaches the output has necessarily been shifted.

A smaller step would be a helper that only translates several parts and leaves the `to_mesh` calls where they are. That would unify the style, but it would keep the double listing, which is the part that can go wrong. Translating inside a wrapper around `to_mesh` alone would fix that, yet each function would still build its own vector and repeat the origin in each call. Taking the whole list at once removes both problems.

`body_part` holds a `mesh_build&` rather than a copy. These meshes carry vectors of positions, normals, texture coordinates and triangles, and copying them just to move them would be wasteful. The present code also moves the local objects in place, so a reference keeps that behaviour. The consequence is that the shapes are altered by the call, and I say so in the comment. In all six functions the call is the return statement, so nothing reads the shapes afterwards.

For the same reason, listing one shape twice in a call would translate it twice. No function needs that, since each mesh has exactly one finish, so I do not guard against it. The parameter is a `std::vector<body_part>`, which matches how `jm_text` takes its meshes and needs no new include. A braced list such as `{{m, 16, shiny}}` initialises it directly, and the integer constants convert to `float` without narrowing because their values are exactly representable.

The order of operations changes slightly. Today all parts of a body are translated first and converted afterwards; with `body_model` each part is translated and converted before the next one is touched. The parts are separate `mesh_build` objects and `translate` changes only the one it is given, so the interleaving has no effect on the values. The lower fork currently translates `plastic` before `metal` but emits `metal` first. Only the emission order matters, and the list keeps it.

That matters because the generated data has to be byte for byte the same on every machine, so a refactoring here should not alter even the last digit of a coordinate. The arithmetic stays as it is: the position goes through `vec`, is negated, and is added by `translate` in double precision. I deliberately do not fold the offset into the part coordinates, because a different sequence of roundings could change the text.

Take a `metal` vertex at (0, 3, 5) in a frame whose position is, for example, (0, 2, 3). Today the loop moves it to (0, 1, 2), and it is written in the first mesh with shininess 12 and the `shiny` colour. With `body_model(b.frame_position, ...)` and `{metal, 12, shiny}` as the first entry, the same vertex becomes (0, 1, 2) in the first mesh with the same finish. The seat remains the fourth mesh, with shininess 2 and `dull`.

The plates are the degenerate case of one part. For `front_plate_model` the present code shifts `m` by minus `b.fork_upper_position` and writes one mesh with shininess 16 and `shiny`. A one-entry list does exactly that, including the default bone set name, since `jm_text` is still called with the meshes alone. Moving the plates over as well means that the rule about the body's frame is written in a single place for these six models, rather than in one place plus two exceptions.

The function signatures and the member names stay the same, so whatever consumes the models should see no difference. The check worth making is a comparison of the generated model members before and after, at full detail and at the coarser levels, expecting identical bytes. If a narrower test were wanted, it should pin the mesh order and finishes of the frame and the lower fork, because a swapped entry in a list is the one mistake this restructuring could introduce.

@@ -29,6 +29,27 @@
 steering axis_of(const bike_info& b) {
     v3 u = vec(b.fork_upper_position), l = vec(b.fork_lower_position);
     return {u, normalise(l - u)};
+}
+
+// One mesh of a body's model: its shape, laid out in the bike's rest pose,
+// and its finish.
+struct body_part {
+    mesh_build& shape;
+    float shininess;
+    const float* specular;
+};
+
+// The model text of the body whose rest position is `position`: moves every
+// part from the rest pose into the body's own frame (the shapes themselves
+// are changed) and writes the parts in the order given.
+std::string body_model(const float* position, const std::vector<body_part>& parts) {
+    v3 origin = vec(position);
+    std::vector<mesh> meshes;
+    for (const body_part& p : parts) {
+        translate(p.shape, -origin);
+        meshes.push_back(to_mesh(p.shape, p.shininess, p.specular));
+    }
+    return jm_text(meshes);
 }
 
 // Mirrored pair of tubes.
@@ -165,14 +186,10 @@
         loft(seat, rings, 16, ba::seat.uv(), true, true);
     }
 
-    std::vector<mesh> meshes;
-    v3 origin = vec(b.frame_position);
-    for (mesh_build* part : {&metal, &pipe, &plastic, &seat}) translate(*part, -origin);
-    meshes.push_back(to_mesh(metal, 12, shiny));
-    meshes.push_back(to_mesh(pipe, 40, shiny));
-    meshes.push_back(to_mesh(plastic, 24, shiny));
-    meshes.push_back(to_mesh(seat, 2, dull));
-    return jm_text(meshes);
+    return body_model(b.frame_position, {{metal, 12, shiny},
+                                         {pipe, 40, shiny},
+                                         {plastic, 24, shiny},
+                                         {seat, 2, dull}});
 }
 
 // ---- upper fork: clamps, stanchions, bar, front fender ----------------------------------
@@ -242,13 +259,9 @@
         }
         loft(plastic, rings, 8, ba::secondary.uv(), true, true);
     }
-    std::vector<mesh> meshes;
-    v3 origin = vec(b.fork_upper_position);
-    for (mesh_build* part : {&metal, &plastic, &rubber}) translate(*part, -origin);
-    meshes.push_back(to_mesh(metal, 30, shiny));
-    meshes.push_back(to_mesh(plastic, 24, shiny));
-    meshes.push_back(to_mesh(rubber, 2, dull));
-    return jm_text(meshes);
+    return body_model(b.fork_upper_position, {{metal, 30, shiny},
+                                              {plastic, 24, shiny},
+                                              {rubber, 2, dull}});
 }
 
 // ---- lower fork: sliders to the axle, guards, caliper ------------------------------------
@@ -274,13 +287,8 @@
     // Brake caliper behind the left slider.
     box(metal, axle + v3{-0.3, 0.15, 0.2}, axle + v3{-0.2, 0.42, 0.42}, ba::accent.uv());
     tube(metal, {axle - v3{leg, 0, 0}, axle + v3{leg, 0, 0}}, {0.035}, 8, ba::alloy.uv(), true, {0, 1, 0});
-    std::vector<mesh> meshes;
-    v3 origin = vec(b.fork_lower_position);
-    translate(plastic, -origin);
-    translate(metal, -origin);
-    meshes.push_back(to_mesh(metal, 20, shiny));
-    meshes.push_back(to_mesh(plastic, 24, shiny));
-    return jm_text(meshes);
+    return body_model(b.fork_lower_position, {{metal, 20, shiny},
+                                              {plastic, 24, shiny}});
 }
 
 // ---- swingarm ------------------------------------------------------------------------
@@ -318,13 +326,8 @@
     box(black, {cx - 0.04, axle.y - sr - 0.02, axle.z - 1.2}, {cx + 0.04, axle.y - sr + 0.06, axle.z - 0.1}, ba::dark.uv());
     // Rear brake caliper on the right.
     box(metal, axle + v3{0.2, 0.1, -0.5}, axle + v3{0.3, 0.3, -0.25}, ba::accent.uv());
-    std::vector<mesh> meshes;
-    v3 origin = vec(b.swingarm_position);
-    translate(metal, -origin);
-    translate(black, -origin);
-    meshes.push_back(to_mesh(metal, 20, shiny));
-    meshes.push_back(to_mesh(black, 4, dull));
-    return jm_text(meshes);
+    return body_model(b.swingarm_position, {{metal, 20, shiny},
+                                            {black, 4, dull}});
 }
 
 // ---- number plates ---------------------------------------------------------------------
@@ -361,8 +364,7 @@
     // Right side: read from the right, the front (-z) is on the reader's right.
     plate(m, centre, {0, 0, -1}, {0, 1, 0}, 0.52, 0.26, 0.012);
     plate(m, {-centre.x, centre.y, centre.z}, {0, 0, 1}, {0, 1, 0}, 0.52, 0.26, 0.012);
-    translate(m, -vec(b.frame_position));
-    return jm_text({to_mesh(m, 16, shiny)});
+    return body_model(b.frame_position, {{m, 16, shiny}});
 }
 
 std::string front_plate_model(const bike_info& b) {
@@ -373,8 +375,7 @@
     v3 centre = ax.at(0.05) + out * 0.24;
     // Read from the front: the bike's left (-x) is on the reader's right.
     plate(m, centre, {-1, 0, 0}, up, 0.34, 0.3, 0.012);
-    translate(m, -vec(b.fork_upper_position));
-    return jm_text({to_mesh(m, 16, shiny)});
+    return body_model(b.fork_upper_position, {{m, 16, shiny}});
 }
 
 // ---- wheels ----------------------------------------------------------------------------
